The packet parsers promise to write their output only when they return true, but running out of memory breaks that promise. The parsers for the Main, file description, slice checksums and Unicode comment packets fill some fields of the output and then allocate for the rest. If that allocation throws, the caller's value mixes the new packet with whatever it held before, for example one file's ID with another file's slice checksums. An allocation failure in these parsers should leave the output exactly as it was. Which packets are accepted and the values they yield should stay the same.

The comment at the top says that each parser writes out only when it returns true. That holds when a parser returns false, because the checks come before the first assignment. A parser can also leave by a third route, though: an allocation throws std::bad_alloc. In that case it has not returned true, and yet several parsers have already written part of out.

The slice checksums parser shows this most clearly. It assigns out.file_id, then computes count, then calls out.slices.resize(count). The resize is the step that can throw, and by then the file ID has already been replaced. vector::resize itself leaves the old slices alone when its allocation fails, so the result is a value with the new file's ID and the old file's slices.

Take a 56-byte body for file B, which holds 2 slices, and an out that currently describes file A with 1 slice and no spare capacity. If the allocation for the 2 slices fails, the present lines leave file_id equal to B and slices still holding the single MD5 and CRC of A. Nothing in that value shows that it is wrong. With the new lines the failure happens while a local value is being built, so out still says file A with its own slice.

The Main parser has the same fault in a different order. It stores out.slice_size and then calls out.other_ids.assign, which may need to allocate. Suppose the body has slice size 4096, a recovery count of 2 and three distinct IDs, while out holds slice size 8192 and an other_ids vector with no capacity. If the assign throws, out now has slice size 4096 next to the recovery_ids of the previous packet. Afterwards it should still hold 8192 and its old IDs, and with the new lines it does.

The file description parser writes the file ID, both MD5s and the length, and only then assigns the name. A name too long for the string's internal buffer needs an allocation at that point, so a failure leaves the new hashes attached to the old name. The Unicode comment parser writes ascii_md5 and then calls utf16_unpadded, which builds a new std::u16string and so allocates for any text of some length. A failure there pairs the new MD5 with the old text.

The Unicode filename parser is the one that already behaves. Its name is a finished local before out is touched, and the last two statements are a hash copy and a string move, neither of which allocates. It is correct because of its statement order, however, and nothing in the code says that the order matters.

The smallest repair would be to reorder the assignments so that the throwing one comes first. That is enough for the file description and the comment, where only one member allocates. It is weaker for Main, because vector::assign gives only the basic guarantee, so other_ids needs a temporary in any case. It would also leave the rule resting on the order of statements in each parser, and a later field could break it again without anyone noticing.

Catching std::bad_alloc and returning false is the other obvious route, and I reject it. False means that the packet is not to be used, so a machine short of memory would look like a damaged file. The callers test the return value and skip the packet when it is false, so the set would probably appear to lack a packet that is in fact sound. The exception should keep propagating as it does today; only the state of out needs to change.

So each parser that allocates builds a complete local value named parsed and passes it to a small helper, hand_over, as its last step before returning true. The helper move-assigns the value into out. All the allocation happens before that call, and from then on nothing can throw. This is the shape the filename parser nearly has already, so I let it use the helper too, and the five parsers then follow one visible rule.

The scheme depends on the move assignment not throwing. With the standard allocator, moving a std::vector or a std::string only takes over storage, and the hashes and integers are plain copies, so the implicit move assignment of these structs is noexcept. I do not want to leave that as an assumption, so hand_over has a static_assert on std::is_nothrow_move_assignable_v. If someone later gives one of these structs a member whose move can throw, the build fails at the place that explains why.

The order inside the Main parser still matters in one respect. The IDs after recovery_count have to be copied into parsed.other_ids before ids is resized down to recovery_count, and I keep that order. With three IDs and a count of 2, other_ids gets the third ID and recovery_ids keeps the first two in their packet order. When the count equals the number of IDs, the assign copies an empty range and other_ids is empty, as it is now.

The cost is small. Today slices.resize and other_ids.assign can reuse capacity that out already has, while a local value always needs fresh storage when it is not empty. That means at most a few extra allocations per packet, and the old storage stays alive slightly longer, until the move. Pointers or iterators into the old contents of out are no use after a successful parse under either version, so I see nothing that a caller can rightly depend on here. The conditions that return false are not touched, and neither are the values stored on success.

Two headers come along with this: type_traits for the assertion, and utility for std::move, which these parsers already call. The top comment also needs to state the rule more fully, since its present sentence covers only the return value. I want it to say that a result needing memory is built locally first and that a failed allocation leaves out unchanged.

A test should make allocation fail on demand, for instance with a replaced global operator new that throws at the nth request. For each of the five parsers it would fill out from one packet, parse a different and larger one with the failure at every possible n, and check after each throw that out still equals its earlier value. The file description case needs a long name and the comment case a long text, because short strings may never allocate. A final parse without a failure should give the second packet's values in full, which pins the successful path as well.

@@ -1,14 +1,17 @@
 /*
  * Turns PAR2 packet bodies into the typed values declared in packets.h, with one parser per packet
  * type. Each parser checks the body's size against its fixed fields and its repeated entries
- * before reading them. Each writes out only when it returns true. Two helpers strip the NUL
- * padding from 8-bit and UTF-16LE text. A separate check tells whether a set ID is the MD5 of a
- * Main body.
+ * before reading them. Each writes out only when it returns true: a result that needs memory is
+ * built in a local value first and handed over whole, so an allocation that throws leaves out as
+ * it was. Two helpers strip the NUL padding from 8-bit and UTF-16LE text. A separate check tells
+ * whether a set ID is the MD5 of a Main body.
  */
 #include "par2/packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "checksum/md5.h"
 #include "format/bytes.h"
@@ -39,6 +42,17 @@
   return out;
 }
 
+// Moves a finished value into out, as a parser's last step before it returns true. Whatever
+// allocates has run by then, so a parser that runs out of memory throws while out still holds its
+// old value.
+template <typename T>
+void hand_over(T& value, T& out) {
+  // A move that threw halfway would leave out with fields of two packets.
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a parsed value must move into out without throwing");
+  out = std::move(value);
+}
+
 }  // namespace
 
 bool parse_par2_main(std::span<const uint8_t> body, par2_main& out) {
@@ -60,10 +74,13 @@
   // input slices.
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-  out.slice_size = slice_size;
-  out.other_ids.assign(ids.begin() + recovery_count, ids.end());
+  par2_main parsed;
+  parsed.slice_size = slice_size;
+  // The other files are copied out before ids is cut down to the recoverable ones.
+  parsed.other_ids.assign(ids.begin() + recovery_count, ids.end());
   ids.resize(recovery_count);
-  out.recovery_ids = std::move(ids);
+  parsed.recovery_ids = std::move(ids);
+  hand_over(parsed, out);
   return true;
 }
 
@@ -74,11 +91,14 @@
   const std::span<const uint8_t> name = unpadded(body.subspan(56));
   // A name with a NUL inside is no file's name.
   if (name.empty() || std::find(name.begin(), name.end(), 0) != name.end()) return false;
-  out.file_id = hash_at(body.data());
-  out.md5 = hash_at(body.data() + 16);
-  out.md5_16k = hash_at(body.data() + 32);
-  out.length = get_le64(body.data() + 48);
-  out.name.assign(name.begin(), name.end());
+  par2_file_description parsed;
+  parsed.file_id = hash_at(body.data());
+  parsed.md5 = hash_at(body.data() + 16);
+  parsed.md5_16k = hash_at(body.data() + 32);
+  parsed.length = get_le64(body.data() + 48);
+  // A long name allocates, so out is not touched until it is stored.
+  parsed.name.assign(name.begin(), name.end());
+  hand_over(parsed, out);
   return true;
 }
 
@@ -87,13 +107,16 @@
   // Each entry is a 16-byte MD5 followed by a 4-byte CRC, so a 56-byte body holds (56 - 16) / 20 =
   // 2 slices.
   if (body.size() < kHash || (body.size() - kHash) % kEntry != 0) return false;
-  out.file_id = hash_at(body.data());
+  par2_slice_checksums parsed;
+  parsed.file_id = hash_at(body.data());
   const size_t count = (body.size() - kHash) / kEntry;
-  out.slices.resize(count);
+  // If this throws, out must not be left with this file's ID and another file's slices.
+  parsed.slices.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = body.data() + kHash + i * kEntry;
-    out.slices[i] = {hash_at(entry), get_le32(entry + kHash)};
+    parsed.slices[i] = {hash_at(entry), get_le32(entry + kHash)};
   }
+  hand_over(parsed, out);
   return true;
 }
 
@@ -117,15 +140,20 @@
   // A NUL left inside the name after the trailing ones are stripped is rejected, as in the 8-bit
   // name.
   if (name.empty() || name.find(char16_t(0)) != std::u16string::npos) return false;
-  out.file_id = hash_at(body.data());
-  out.name = std::move(name);
+  par2_unicode_filename parsed;
+  parsed.file_id = hash_at(body.data());
+  parsed.name = std::move(name);
+  hand_over(parsed, out);
   return true;
 }
 
 bool parse_par2_unicode_comment(std::span<const uint8_t> body, par2_unicode_comment& out) {
   if (body.size() < kHash) return false;
-  out.ascii_md5 = hash_at(body.data());
-  out.text = utf16_unpadded(body.subspan(kHash));
+  par2_unicode_comment parsed;
+  parsed.ascii_md5 = hash_at(body.data());
+  // Converting the text allocates, so out keeps its old MD5 and text until both are ready.
+  parsed.text = utf16_unpadded(body.subspan(kHash));
+  hand_over(parsed, out);
   return true;
 }
 
